The lifecycle tests only exercise FrameConverter::convert. convert_into, which writes the picture into the caller's own memory, is never called in them. A converter that accepted it before setup, after release or after a refused reformat would still pass. So would one that called the after-convert hook, or overwrote the converter's picture, during such a call. Please cover what convert_into returns in those states, for a missing or short raw frame and for a null destination. The tests should also show that a refused call writes nothing, and that a successful one leaves the hooks and picture alone. Capture code relies on this.

FrameConverter has two ways to turn a raw frame into a picture. convert writes into the converter's own buffer, and convert_into writes into memory that the caller supplies. The lifecycle tests check convert after a reformat, after a refused reformat, before setup, after release and with bad raw frames. None of those places makes the equivalent call to convert_into.

That matters because convert_into has its own contract in the header. It returns stride * height like convert, returns -1 under the same conditions and also for a null dst, and leaves picture() and the hooks alone. Capture calls use it when the caller has an rgb buffer, and they treat -1 as meaning that nothing was written. A recording may be attached through the after-convert hook, so a stray hook call from convert_into would probably add a frame that nobody asked for.

The checks belong beside the existing convert checks. Each of those tests already puts a converter into the state I need, so a separate block of tests would repeat the setup, reformat and release sequences. The exception is the promise about hooks and the picture. It needs one convert followed by one convert_into with a different frame, and the present hook test asserts a grey value of 33 inside its after-convert hook. I give that case its own test and leave the present one as it is.

To show that a refused call writes nothing, the destination needs a known content beforehand. I fill it with 0xEE and compare the whole vector afterwards. The raw frames in these tests hold small uniform values such as 1, 9, 33 and 90, so a converted picture is not mistaken for the fill value. A small helper does the comparison, because several tests need it and a bare vector comparison at each place would hide the intent.

For the successful case, the 1001x300 frame at 24 bits is the most useful one already present. Its rows have 3003 pixel bytes and a stride of 3004, so convert returns 3004 * 300, which is 901200. Today the test stops there. I add a destination of 901201 bytes and expect convert_into to return the same 901200, with the first 901200 bytes equal to the converter's picture. The byte at index 3003, the padding of the first stored row, must be 0, and the extra last byte must still be 0xEE. An implementation that packed rows without padding would fail on this frame, whereas a width of 64 would not reveal it.

The refused reformat needs some care with sizes. The test asks for 4000x4000 at 24 bits, which is 48000000 bytes of picture, and the raw vector is already large enough for that frame. If the refusal ever stopped working, a small destination would be overrun and the test might crash instead of failing cleanly. I therefore size the destination for the larger frame as well. The memory is only held for one test, which seems a fair price for a readable failure.

After the good reformat to 64x48, the present line expects convert to return 64 * 3 * 48, which is 9216. I expect the same number from convert_into, and I check that the destination byte at index 9216 is still 0xEE. That shows the refusal ends with the successful reformat, and that the new size governs how much is written, not the size of the vector.

Before setup, the interesting point is that convert_into has somewhere to write even though the converter has no buffer. A null output pointer could explain why convert fails, but it cannot explain a failure here, so the refusal has to come from the converter's state. The same holds after release, where picture() and bitmap_info() are null but the caller's vector is still valid. In both states I expect -1 and an untouched destination. The header promises -1 when there is no buffer or format, so this follows from the documented contract.

For bad arguments, the existing test passes a null frame and one of 64 * 48 - 1 bytes, which is 3071 where 3072 are needed. I repeat both with convert_into and add a null destination. That last call needs a complete raw frame, because with the short one the result would be -1 for the wrong reason. Afterwards the same complete frame goes into a valid destination and must give 9216, which shows that the preceding refusals came from the arguments and did not disable the converter.

The new hook test uses a 100x50 converter at 8 bits with bRawDataShow set. In that mode the raw bytes themselves become the picture, so I can state the expected output without assuming anything about how grey values are rounded. convert receives a frame of 33s and returns 5000, and the after-convert count becomes 1. convert_into then receives a frame of 90s, also returns 5000, and the destination must equal that second frame.

After that call, picture() must return the same pointer and still hold 33s, the after-convert count must still be 1 and the draw count must be 0. A later draw must return 1 and hand over the converter's own buffer. If convert_into wrongly ran the after-convert hook, the count would be 2 and the new test would fail, while the present tests would all stay green. Using two different values is essential, since with equal frames an overwritten picture would look unchanged.

I leave every present check as it stands and change no library code. The new expectations come from the header's description and from results the present tests already pin for convert. I have not examined the body of convert_into, so running the suite still has to confirm that it keeps those promises, most of all after release.

@@ -10,6 +10,13 @@
 namespace {
 
 const GammaTable kGamma = build_gamma_table(1.0f);
+
+// Fills the destinations handed to convert_into; no raw frame that is converted into one holds it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+bool untouched(const std::vector<std::uint8_t>& dst) {
+  return dst == std::vector<std::uint8_t>(dst.size(), kUntouched);
+}
 
 // Each case sets up a 1001x600 frame, whose odd width needs row padding: at 8 bits 1001 bytes
 // round up to a stride of 1004, and at 24 bits 3003 bytes round up to 3004. Only the 8-bit header
@@ -120,6 +127,15 @@
   std::vector<std::uint8_t> raw(1001 * 300, 9);
   // convert returns the picture size, stride times height: 3004 * 300 = 901200 bytes.
   EXPECT_EQ(conv.convert(raw.data(), raw.size(), ConversionOptions{}, kGamma), 3004 * 300);
+
+  // convert_into follows the new format too: the same bytes, padding included, and none after them.
+  std::vector<std::uint8_t> dst(3004 * 300 + 1, kUntouched);
+  EXPECT_EQ(conv.convert_into(dst.data(), raw.data(), raw.size(), ConversionOptions{}, kGamma),
+            3004 * 300);
+  EXPECT_EQ(dst[3003], 0);  // the padding byte of the first stored row
+  EXPECT_EQ(dst.back(), kUntouched);
+  dst.pop_back();
+  EXPECT_EQ(dst, std::vector<std::uint8_t>(conv.picture(), conv.picture() + 3004 * 300));
 }
 
 TEST(FrameConverterReformat, RefusedSizeStopsConversionUntilAGoodOne) {
@@ -131,9 +147,16 @@
   EXPECT_EQ(conv.reformat(4000, 4000, 24), kConverterBadSize);
   EXPECT_EQ(conv.convert(raw.data(), raw.size(), ConversionOptions{}, kGamma), -1);
   EXPECT_EQ(conv.draw(), 0);
+  // convert_into refuses as well, although its destination could hold the refused size.
+  std::vector<std::uint8_t> dst(4000 * 3 * 4000, kUntouched);
+  EXPECT_EQ(conv.convert_into(dst.data(), raw.data(), raw.size(), ConversionOptions{}, kGamma), -1);
+  EXPECT_TRUE(untouched(dst));
   ASSERT_EQ(conv.reformat(64, 48, 24), kConverterOk);
   // 64 * 3 = 192 is already a multiple of 4, so the result is 9216 with no padding.
   EXPECT_EQ(conv.convert(raw.data(), raw.size(), ConversionOptions{}, kGamma), 64 * 3 * 48);
+  EXPECT_EQ(conv.convert_into(dst.data(), raw.data(), raw.size(), ConversionOptions{}, kGamma),
+            64 * 3 * 48);
+  EXPECT_EQ(dst[64 * 3 * 48], kUntouched);
 }
 
 TEST(FrameConverterState, CallsBeforeSetupAndAfterRelease) {
@@ -142,6 +165,10 @@
   // With no buffer yet, reformat reports out of memory. Convert and draw fail even when a draw
   // hook is set.
   EXPECT_EQ(conv.reformat(64, 48, 24), kConverterOutOfMemory);
+  // Memory of the caller's own does not stand in for the missing setup.
+  std::vector<std::uint8_t> dst(64 * 3 * 48, kUntouched);
+  EXPECT_EQ(conv.convert_into(dst.data(), raw.data(), raw.size(), ConversionOptions{}, kGamma), -1);
+  EXPECT_TRUE(untouched(dst));
   EXPECT_EQ(conv.convert(raw.data(), raw.size(), ConversionOptions{}, kGamma), -1);
   conv.set_draw_hook([](const Picture&) {});
   EXPECT_EQ(conv.draw(), 0);
@@ -152,6 +179,8 @@
   conv.release();
   EXPECT_EQ(conv.picture(), nullptr);
   EXPECT_EQ(conv.bitmap_info(), nullptr);
+  EXPECT_EQ(conv.convert_into(dst.data(), raw.data(), raw.size(), ConversionOptions{}, kGamma), -1);
+  EXPECT_TRUE(untouched(dst));
   EXPECT_EQ(conv.convert(raw.data(), raw.size(), ConversionOptions{}, kGamma), -1);
   EXPECT_EQ(conv.draw(), 0);
   // After release, setup is accepted again, unlike a second setup on a live converter.
@@ -168,6 +197,17 @@
   // A null frame or one that is one byte short returns -1.
   EXPECT_EQ(conv.convert(nullptr, 64 * 48, ConversionOptions{}, kGamma), -1);
   EXPECT_EQ(conv.convert(raw.data(), raw.size(), ConversionOptions{}, kGamma), -1);
+
+  // convert_into refuses the same frames, and a null destination even with a complete frame.
+  const std::vector<std::uint8_t> full(64 * 48, 1);
+  std::vector<std::uint8_t> dst(64 * 3 * 48, kUntouched);
+  EXPECT_EQ(conv.convert_into(dst.data(), nullptr, 64 * 48, ConversionOptions{}, kGamma), -1);
+  EXPECT_EQ(conv.convert_into(dst.data(), raw.data(), raw.size(), ConversionOptions{}, kGamma), -1);
+  EXPECT_EQ(conv.convert_into(nullptr, full.data(), full.size(), ConversionOptions{}, kGamma), -1);
+  EXPECT_TRUE(untouched(dst));
+  // Only the arguments were wrong: the converter still takes a good call.
+  EXPECT_EQ(conv.convert_into(dst.data(), full.data(), full.size(), ConversionOptions{}, kGamma),
+            64 * 3 * 48);
 }
 
 TEST(FrameConverterHooks, DrawAndAfterConvertSeeTheFinishedPicture) {
@@ -201,5 +241,34 @@
   EXPECT_EQ(drawn, 1);
 }
 
+TEST(FrameConverterHooks, ConvertIntoLeavesPictureAndHooksAlone) {
+  FrameConverter conv(2);
+  ASSERT_EQ(conv.setup(100, 50, 8), kConverterOk);
+  int converted = 0, drawn = 0;
+  conv.set_after_convert_hook([&](const Picture&) { ++converted; });
+  conv.set_draw_hook([&](const Picture& p) {
+    ++drawn;
+    EXPECT_EQ(p.pixels, conv.picture());
+  });
+  // With bRawDataShow the raw bytes are the picture, so each uniform frame comes out unchanged.
+  ConversionOptions o;
+  o.bRawDataShow = 1;
+  const std::vector<std::uint8_t> first(100 * 50, 33);
+  const std::vector<std::uint8_t> second(100 * 50, 90);
+  ASSERT_EQ(conv.convert(first.data(), first.size(), o, kGamma), 5000);
+  ASSERT_EQ(converted, 1);
+  const std::uint8_t* buffer = conv.picture();
+
+  std::vector<std::uint8_t> dst(100 * 50, kUntouched);
+  ASSERT_EQ(conv.convert_into(dst.data(), second.data(), second.size(), o, kGamma), 5000);
+  EXPECT_EQ(dst, second);
+  // The converter still holds the first frame, and neither hook has run for the second.
+  EXPECT_EQ(conv.picture(), buffer);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5000), first);
+  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(conv.draw(), 1);
+}
+
 }  // namespace
 }  // namespace kelm
